An automatic hole radius is half the larger on-screen side of the target, with a minimum of 20 pixels. On a nearly square target this leaves the corners under the dark overlay, and the only remedy today is a fixed `holeRadiusPx`, which no longer follows the target's size.

Let the hole material tune the automatic radius with two optional floats. A nonzero `_HoleFitCorners` makes the circle reach all four corners, and `_HolePaddingPx` adds screen pixels. The 20 pixel minimum applies to the total. Materials without these floats, and overlays with a positive `holeRadiusPx`, must get the same radius as now.

When `holeRadiusPx` is 0 or less, `RefreshHole` computes the radius itself. It projects world corners 0 and 2 to the screen, takes the larger of the horizontal and vertical distances between them, halves it, and raises the result to `MinAutoRadiusPx`. That value then goes into `_HoleRadiusPx`. The calculation has no input besides the target and the camera, so whoever authors an overlay cannot influence it.

Half the larger side is a good fit for a long, thin target, but a poor one for a target that is close to square. A 100 by 100 target with a centred pivot gets a radius of 50, while its corners lie about 70.7 pixels from the centre. All four corners therefore fall outside the circle. The soft edge does not reliably cover that gap, because it has its own width in `holeSoftnessPx`.

Setting a positive `holeRadiusPx` avoids the problem, but it also turns the automatic calculation off. The hole then keeps one pixel size whatever the resolution or the size of the target. What is missing is a way to adjust the automatic result while it still follows the target.

I put the options in the material. `RefreshHole` already holds `_mat`, and a material description accepts arbitrary named floats, so a material file can carry the new values without any change to the component's authored fields. A new component field would need a new member in the class declaration, which is more than this needs. The values are read on each refresh, so code that sets them through `Material()` at run time sees them applied at the next refresh.

For `_HoleFitCorners` I measure the distance from the hole's centre to the farthest projected corner. Half the diagonal would be simpler, but it is right only when the hole sits in the middle of the rectangle. The hole is centred on the target's own position, which is its pivot. With the pivot on an edge, half the diagonal would still leave the far corners dark, whereas the farthest-corner distance covers them. It also does not depend on the target's rotation on the screen, while the horizontal and vertical distances between corners 0 and 2 do.

The existing example in the comment shows the difference. Corners at (100, 200) and (180, 230) give sides of 80 and 30, so the radius is 40 today, and it stays 40 when neither float is present. With a centred pivot the hole's centre is (140, 215), and each corner is 40 pixels away horizontally and 15 vertically. A nonzero `_HoleFitCorners` therefore gives about 42.7, and a `_HolePaddingPx` of 6 on top of that gives about 48.7.

The order of padding and minimum matters for small targets. I add the padding first and apply `MinAutoRadiusPx` last, so the minimum is a floor for the total and does not become a base that padding always enlarges. A 24 by 10 target gives 12 today and is raised to 20. With a padding of 6 the sum is 18, so the radius is still 20, and with a padding of 10 it becomes 22. A negative padding shrinks the hole, but the same floor stops it at 20.

An explicit positive `holeRadiusPx` ignores both floats. An author who writes a pixel radius expects exactly that number, and silently adding padding to it would change overlays whose material is shared with automatic ones. The condition `radius <= 0.f` still decides which case applies, so the new calculation sits entirely inside that branch.

Both reads use `GetFloat` with a fallback of 0. For a material without the floats, the calculation is the present diagonal formula plus zero, with the same minimum. I never write the two floats back, so such a material gains no extra entries. The overlay works on a clone made in `OnCreate`, and the clone should carry the file's floats with it. The desktop back-end probably ignores float names that it does not know, but that is worth a quick check.

`CurrentRadiusPx` needs no new code, because it reads `_HoleRadiusPx` back from the material and so reports the final value. Its comment should say that the padding is included. I move the radius calculation into small file-local functions, so that `RefreshHole` keeps reading as one sequence of writes and each fit has its own explanation beside it. `std::array` now appears in their signatures, so I include `<array>` directly.

The tutorial test already calls `SetTarget` and `RefreshHole` on a controller, and new cases can follow the same path. They should pin down the unchanged radius without the floats, the corner distance for a centred and for an off-centre pivot, and padding with each fit. They should also cover a small target whose padded radius stays below 20, and a positive `holeRadiusPx` that is written unchanged while both floats are set. Comparisons of the corner distance need a small tolerance, since it comes from `std::hypot`.

@@ -3,6 +3,10 @@
  * finds the canvas; enabling, SetTarget and the optional late update then all end in RefreshHole,
  * which projects world points to screen pixels through the canvas camera and writes them to the
  * material. Without a material or a target it writes nothing, so the last hole stays as it was.
+ *
+ * The material may tune an automatic radius with two optional floats, read at each refresh:
+ * "_HoleFitCorners" (not 0: the circle reaches the target's corners) and "_HolePaddingPx" (extra
+ * screen pixels). A radius set through holeRadiusPx ignores both.
  */
 #include "puzzle/ui/UIHoleController.h"
 
@@ -14,9 +18,47 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Tessary {
+
+namespace {
+
+constexpr const char* FitCornersParam = "_HoleFitCorners";
+constexpr const char* PaddingParam = "_HolePaddingPx";
+
+// Corners 0 and 2 are used as a diagonal. Projected to (100, 200) and (180, 230) they give sides of
+// 80 and 30, hence 40.
+float HalfLargerSidePx(const engine::Camera* camera, const std::array<engine::Vec3, 4>& corners) {
+    engine::Vec2 a = engine::RectTransform::WorldToScreenPoint(camera, corners[0]);
+    engine::Vec2 b = engine::RectTransform::WorldToScreenPoint(camera, corners[2]);
+    return 0.5f * std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+}
+
+// Measured from the hole's centre, which is the target's pivot: with a pivot on an edge, half the
+// diagonal would leave the far corners dark.
+float FarthestCornerPx(const engine::Camera* camera, const std::array<engine::Vec3, 4>& corners,
+                       const engine::Vec2& center) {
+    float farthest = 0.f;
+    for (const engine::Vec3& corner : corners) {
+        engine::Vec2 p = engine::RectTransform::WorldToScreenPoint(camera, corner);
+        farthest = std::max(farthest, std::hypot(p.x - center.x, p.y - center.y));
+    }
+    return farthest;
+}
+
+// The minimum applies to the padded radius: a 24 by 10 target gives 12 and is raised to 20, with a
+// padding of 10 it becomes 22.
+float AutoRadiusPx(const engine::MaterialParams& mat, const engine::Camera* camera,
+                   const engine::RectTransform& target, const engine::Vec2& center) {
+    std::array<engine::Vec3, 4> corners = target.GetWorldCorners();
+    bool fitCorners = mat.GetFloat(FitCornersParam, 0.f) != 0.f;
+    float radius = fitCorners ? FarthestCornerPx(camera, corners, center) : HalfLargerSidePx(camera, corners);
+    return std::max(radius + mat.GetFloat(PaddingParam, 0.f), UIHoleController::MinAutoRadiusPx);
+}
+
+} // namespace
 
 void UIHoleController::Fields(engine::FieldTable& t) {
     t.Add("holeTarget", holeTarget);
@@ -28,7 +70,8 @@
 void UIHoleController::OnCreate() {
     engine::Image* image = GetComponent<engine::Image>();
     if (image && image->Material()) {
-        // Step pictures may name the same material file; each overlay needs its own hole.
+        // Step pictures may name the same material file; each overlay needs its own hole. The copy
+        // brings the file's floats for the automatic radius along.
         _mat = image->Material()->Clone();
         image->SetMaterial(_mat);
     }
@@ -62,7 +105,7 @@
 
 float UIHoleController::CurrentRadiusPx() const {
     // Read back from the material rather than from holeRadiusPx, so an automatic radius is
-    // reported as its computed pixels and not as -1.
+    // reported as its computed pixels, padding included, and not as -1.
     return _mat ? _mat->GetFloat("_HoleRadiusPx", 0.f) : 0.f;
 }
 
@@ -84,15 +127,8 @@
     _mat->SetVector("_HoleCenterNorm", engine::Vec4(center.x / screenW, center.y / screenH, 0.f, 0.f));
 
     float radius = holeRadiusPx;
-    if (radius <= 0.f) {
-        // Corners 0 and 2 are used as a diagonal. Projected to (100, 200) and (180, 230) they give
-        // sides of 80 and 30, hence a radius of 40; a 24 by 10 target would give 12 and is raised
-        // to 20.
-        std::array<engine::Vec3, 4> corners = target->GetWorldCorners();
-        engine::Vec2 a = engine::RectTransform::WorldToScreenPoint(camera, corners[0]);
-        engine::Vec2 b = engine::RectTransform::WorldToScreenPoint(camera, corners[2]);
-        radius = std::max(0.5f * std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)), MinAutoRadiusPx);
-    }
+    if (radius <= 0.f)
+        radius = AutoRadiusPx(*_mat, camera, *target, center);
     _mat->SetFloat("_HoleRadiusPx", radius);
     _mat->SetFloat("_HoleSoftnessPx", holeSoftnessPx);
 }
